PortalAppearance combines two desktop settings: reduced motion, and GNOME's animations switched off. Either one alone is meant to hold animations still. The tests never have both settings asking for less motion at once, and they don't check that withdrawing one leaves the other in force. A reader that simply believed the latest value could pass, and a user who relies on still animations would get motion back. Please cover how the two settings combine, at start-up and through later changes, including unneeded notifications and unrelated settings such as the colour scheme.

The header describes two sources for one answer. The portal's reduced-motion preference and GNOME's enable-animations switched off each mean that motion is reduced, and PortalAppearance keeps a separate bool for each, m_reducedMotion and m_animationsOff. The public state should therefore be true while at least one of them asks for less motion. That rule is what I want the tests to pin down, and at present they only touch its edges.

The start-up table has a row with reduced-motion 0 and animations off, and a row with the unknown level 7 and animations on. It has no row in which both keys ask for less motion, none in which reduced-motion is 1 while animations are on, and none in which the portal knows neither key. The second of these matters most, because there the two answers disagree and the one asking for less motion has to win.

The branch for the reduced cases is also thin. It waits until reduceMotion() is true and then continues. waitUntil returns the first time its condition holds, so a state that became true on one answer and false on the next could slip through if the poll happened to fall between them. The branch doesn't look at the notification count either, although the spy already exists at that point.

The later part of the test sends changes one key at a time. It turns animations off, waits for true, turns them on, and waits for false. Suppose a reader kept a single bool and overwrote it with whatever arrived last. The value false for enable-animations gives true and the value true gives false, so that reader satisfies both waits. The same reader would start animations again for a user who resets reduced-motion while GNOME's animations are still off.

The useful sequence is an overlapping one. Reduced-motion goes to 1, so the state is true. Animations go off, and it stays true. Reduced-motion goes back to 0, and it must still be true because animations are off. Only when animations come back on may it turn false. The single-bool reader gives false at the third change, where the expected value is true, so the check fails there. I also want the mirrored order, with animations off first, so that neither key is favoured.

Half of these steps expect nothing to happen, and waiting for a condition that already holds proves nothing. I therefore need a check with two halves: wait with the usual patience until the state is the expected one, then watch for a short while that it doesn't leave it. waitUntil already takes a limit, and the comment on patience says that a wait expecting nothing should pass a short one of its own. So settlesAt can be built from two calls to waitUntil, with no new event loop code.

I choose 50 milliseconds for the watching half. The daemon is local and waitUntil polls every 5 milliseconds, so a wrong flip should normally show well within that time. If the machine is slow, the check can miss a late flip, but it can't fail a correct reader, because a correct reader never leaves the expected state. That is the right direction for an error in a test that runs on busy machines. The cost is 50 milliseconds per check, which stays small over a few dozen checks.

Notifications deserve the same care. setReduceMotion returns early when the value is unchanged, so a change that leaves the combined state alone must not emit reduceMotionChanged. For each step I compare the expected state with the state before sending. The spy's count must then grow by one if they differ and by zero if they are equal. This also catches a quick excursion to the wrong value and back, which polling alone could overlook.

I put the steps into a small struct with a label, the namespace, the key, the value and the expected state, and one function sends them in order. Writing each as a sendChange and an EXPECT_TRUE, as the neighbouring lines do, would repeat the counting every time and make the order hard to read. Two small builders for the keys under test keep the long namespace strings out of the tables. The existing one-key walk stays as it is, and the new steps run after it on the same object.

The reduced start-up cases can use the same function. The present comment rightly says that a change to 1 would prove nothing there, but taking the keys back does prove something. With reduced-motion 1 and animations off at start-up, the present lines stop at true. The new lines expect true with exactly one notification, then true after reduced-motion becomes 0, then false after animations come on. With reduced-motion 1 and animations on, the change to 0 already gives false, and the further change to animations on leaves it false. The expected value in the middle is thus simply whether the case started with animations off.

The order of messages makes this safe. The fake answers the reads and sends the changes over one connection, and the test has waited for both reads before it enters the branch, so the changes follow the answers. In addition, the state has been watched before the first change goes out. The case in which neither key is known takes the other branch, where the malformed signals and then a proper reduced-motion 1 must produce exactly one notification.

Settings that have nothing to do with motion belong in the same sequence. A portal announces every setting through SettingChanged, and color-scheme shares its namespace with reduced-motion. A color-scheme of 1 is the awkward value, since 1 is also what asks for reduced motion. On the GNOME side I use cursor-blink with false, the value that would mean less motion for enable-animations. I send both while motion is on, and send other values while it is reduced, so that a reader ignoring the key would be caught in either direction. PortalAppearance's apply takes both the namespace and the key, so it probably compares them, and the class comment names only two settings that count.

I considered a separate TEST for the overlapping changes. It would need a second private bus and a second connection for the fake, and QtDBus hands back an existing connection when a name is reused. The fake's name could be varied, but which name PortalAppearance gives its own connection still has to be checked. Staying on the bus that the first test already has avoids that question and avoids starting another daemon.

Nothing in the reader itself has to change, because the expectations follow from its documented rule and from setReduceMotion. The file needs QList for the steps and chrono for the short limit, so I include both directly. The comment at the top says that the tests poll until the state follows, which no longer tells the whole story once some checks watch for a state that stays put, so it has to mention that as well as the combination of the two keys.

@@ -2,7 +2,8 @@
  * Runs the appearance reader against a fake settings portal on a private D-Bus daemon. The fake
  * answers the reads made at start-up from two optional values, and change signals are then sent
  * over the same connection, so their order is known. The tests poll until the reader's
- * reduced-motion state follows, and also cover a bus that cannot be reached.
+ * reduced-motion state follows, and where a change must leave it alone they watch it for a short
+ * while. They cover each of the two keys alone, both together, and a bus that cannot be reached.
  */
 #include "Platform/Appearance/Appearance.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
@@ -22,6 +24,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QSignalSpy>
 
+#include <chrono>
 #include <optional>
 
 using namespace Velto::Platform;
@@ -70,6 +73,52 @@
     bus.send(changed);
 }
 
+/// How long a state that must not change is watched. Too short a time could only let a wrong
+/// reader pass; it never fails a right one.
+constexpr std::chrono::milliseconds watchTime{50};
+
+/// Whether the reader's state becomes `reduce` and then stays there.
+bool settlesAt(const Appearance &appearance, bool reduce)
+{
+    if (!Velto::Testing::waitUntil([&] { return appearance.reduceMotion() == reduce; }))
+        return false;
+    return !Velto::Testing::waitUntil([&] { return appearance.reduceMotion() != reduce; }, watchTime);
+}
+
+/// One changed setting, and whether motion is reduced after it.
+struct Step {
+    const char *what;
+    QString ns;
+    QString key;
+    QVariant value;
+    bool reduce;
+};
+
+Step reducedMotionTo(const char *what, uint level, bool reduce)
+{
+    return {what, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), level, reduce};
+}
+
+Step animationsTo(const char *what, bool enabled, bool reduce)
+{
+    return {what, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), enabled, reduce};
+}
+
+/// Sends the changes one after the other and checks the state after each. A step that flips the
+/// state has to be announced once, any other step not at all.
+void followSteps(QDBusConnection &bus, const Appearance &appearance, const QList<Step> &steps)
+{
+    QSignalSpy changed(&appearance, &Appearance::reduceMotionChanged);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool flips = step.reduce != appearance.reduceMotion();
+        const auto announced = changed.count();
+        sendChange(bus, step.ns, step.key, step.value);
+        EXPECT_TRUE(settlesAt(appearance, step.reduce));
+        EXPECT_EQ(changed.count(), announced + (flips ? 1 : 0));
+    }
+}
+
 } // namespace
 
 TEST(PortalAppearance, ReadsAndFollowsTheDesktopsMotionPreference)
@@ -99,6 +148,8 @@
         {"reduced motion", 1u, std::nullopt, true},         {"no preference", 0u, std::nullopt, false},
         {"animations off", std::nullopt, false, true},      {"animations on", std::nullopt, true, false},
         {"no preference, animations off", 0u, false, true}, {"an unknown level", 7u, true, false},
+        {"both ask for less", 1u, false, true},             {"reduced motion, animations on", 1u, true, true},
+        {"no preference, animations on", 0u, true, false},  {"neither key known", std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +162,15 @@
         QSignalSpy changed(&appearance, &Appearance::reduceMotionChanged);
         ASSERT_TRUE(Velto::Testing::waitUntil([&] { return portal.reads == reads + 2; }));
         if (c.reduce) {
-            EXPECT_TRUE(Velto::Testing::waitUntil([&] { return appearance.reduceMotion(); }));
-            // Motion is already reduced here, so a change to 1 would prove nothing.
+            // The answer for one key must neither undo the other's nor announce the state again.
+            EXPECT_TRUE(settlesAt(appearance, true));
+            EXPECT_EQ(changed.count(), 1);
+            // Motion is already reduced here, so a change to 1 would prove nothing. The keys are
+            // taken back instead: without the preference, only animations off keeps it reduced.
+            const bool animationsOff = c.animations.has_value() && !*c.animations;
+            followSteps(portalBus, appearance,
+                        {reducedMotionTo("preference taken back", 0u, animationsOff),
+                         animationsTo("animations on after that", true, false)});
             continue;
         }
         // A change sent after the answers arrives after them: only it may
@@ -153,6 +211,28 @@
     EXPECT_TRUE(Velto::Testing::waitUntil([&] { return appearance.reduceMotion(); }));
     sendChange(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(Velto::Testing::waitUntil([&] { return !appearance.reduceMotion(); }));
+
+    // Neither key asks for less motion at this point. From here on their requests overlap, each of
+    // them first in turn, and motion may only come back once both are withdrawn. Other settings of
+    // the same namespaces have no say, whether motion is reduced or not.
+    const QString desktopNeutral = QStringLiteral("org.freedesktop.appearance");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QList<Step> steps = {
+        {"a dark colour scheme", desktopNeutral, QStringLiteral("color-scheme"), 1u, false},
+        {"a cursor that does not blink", gnome, QStringLiteral("cursor-blink"), false, false},
+        reducedMotionTo("no preference, as before", 0u, false),
+        reducedMotionTo("reduced motion first", 1u, true),
+        animationsTo("animations off as well", false, true),
+        reducedMotionTo("no preference, animations still off", 0u, true),
+        animationsTo("animations on, both withdrawn", true, false),
+        animationsTo("animations off first", false, true),
+        reducedMotionTo("reduced motion as well", 1u, true),
+        animationsTo("animations on, motion still reduced", true, true),
+        {"a light colour scheme", desktopNeutral, QStringLiteral("color-scheme"), 2u, true},
+        {"a blinking cursor", gnome, QStringLiteral("cursor-blink"), true, true},
+        reducedMotionTo("no preference, both withdrawn", 0u, false),
+    };
+    followSteps(portalBus, appearance, steps);
 }
 
 TEST(PortalAppearance, WithoutAPortalMotionStaysOn)
